The image arithmetic tests check the stored result unevenly. One test compares the whole image. Most others look at a single combined pixel, so damage elsewhere in the store would pass unnoticed after a menu walk, a cancelled marking, a short second file or a freshly loaded first summand. The arrow-key test accepts only the end of its key sequence, where Up and Down cancel out. No marked rectangle reaches the second memory bank. Each of these cases should be judged on the complete stored image, each arrow step on its own, and a rectangle spanning both banks should be covered for all three operations.

The arithmetic leaves three kinds of bytes in the image store. Inside the marked rectangle there is the result of the operation, beside it on the same rows there is the second image, and on the other rows there is the first image. Only CombinesInsideTheRectangle states this rule in full, as a double loop over kFullLines and kFullLength. The rule is written inside that test, so no other test can use it.

The other tests that reach the marking therefore fall back on samples. BoxMovesBothWaysAndWraps, NoRectangleLeavesTheImage and LoadedFirstSummandIsDisplayedBeforeMarking each read one byte, at kFirstRow and kFirstColumn. ShortSecondFileStillShowsTheRectangle reads one byte of row 29 and then whole rows from 30 to kLastRow. Its rows 17 to 28 are never compared, nor are the rows outside the rectangle.

These samples are weak where the tests promise most. The comment in NoRectangleLeavesTheImage says that Esc leaves the current image whole, yet the check sees only the value 89 at row 17, column 36. If the program had already copied lines of SECOND beside the rectangle before the marking was cancelled, that byte would still be 89 and the test would pass. With the whole store compared, column 0 of row 17 must be 17, and a copied second line would show 51 there.

LoadedFirstSummandIsDisplayedBeforeMarking has a similar hole. The sampled sum is 200 + 87 = 287, held at 255, so a program that wrote 255 into every pixel of the rectangle would satisfy it. At row 64, column 64 the second value is (192 + 64) % 256 = 0, so the correct sum is 200. That pixel lies inside the rectangle and is not read today, but a comparison of the whole store reaches it.

The arrow-key test has a different problem. It sends Left, Up and Down in one run and then expects subtraction. Up and Down undo each other, so the same choice results if their directions are swapped or if both keys are ignored after Left. The comment above the run says exactly what each key should do: Left wraps to "Subtraction.", Up wraps back, and Down acts like Left. The final choice does not prove the middle of that statement.

I want each prefix of that key sequence to be accepted in a run of its own. Left alone must give subtraction, Left then Up must give addition, and all three keys must give subtraction again. At row 17, column 36 the inputs are 89 and 87, so the expected values are 2, 176 and 2. If Up moved the other way, the second run would choose the average and leave 88 there. I rely on the existing comment for the direction of Up, because the present check cannot confirm it.

There is also a gap in the choice of rectangle. The store keeps rows 0 to 127 in one memory bank and rows 128 to 255 in the other. The only rectangle in these tests covers rows 17 to 66, so every combined row lies in the first bank. The full comparison does read the second bank, but only to see that it still holds the current image.

A rectangle from (200, 110) to (349, 209) closes this gap. By the conversion already described for kRect, a column is x - 64 and a row is y - 33, which gives rows 77 to 176 and columns 136 to 285. It stays well inside the displayed image, so I do not depend on how area selection behaves at its limits. At row 128, column 136 the inputs are 144 and 8, so addition must leave 152, the average 76 and subtraction 136. A static_assert against kImageStoreBankRows keeps the rectangle on both sides of the boundary if someone changes its numbers later.

The natural way to get all this is to lift the rule out of the one test that has it. One helper compares every byte of the store with an expected value for its row and column, and a second helper builds that expectation from the first image, the operation and the area. The cancelled marking needs only the first helper, with CurrentValue as the expectation. I prefer this to copying the double loop into four tests, because the copies could drift apart. I also prefer it to adding more sampled pixels, because each sample leaves the same kind of hole.

Two data changes follow from sharing the rule. The four row and column constants describe only one rectangle, so they become one StoreArea value for each rectangle. The three operations move out of the local vector and become named constants, so that the menu test can say which operation it expects. Their lambdas capture nothing, so a plain function pointer can hold them in a constexpr object and std::function is no longer needed. The formulas and limits stay as they are.

The short second file needs one more input, the number of lines that could be read. The last combined row is then the smaller of the area's last row and that number minus one, here the smaller of 66 and 29. Row 29 at column 36 must still be 101 + 123 = 224. Row 20 at column 0 must hold the second image's 60, which is not looked at today. From row 30 onwards the expectation is the current image across the full width, so the existing whole-row check is kept and also extends below row 66.

The freshly loaded first summand uses the same expectation with a constant 200 in place of CurrentValue. This assumes that FIRST fills the store just as CUR does after "Load image.". That is probably so, since the test already sees FIRST on the screen and finds the sum with it in the store. Keeping the constant image in one local lambda lets the file that is written and the expected store come from the same source.

A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. In the comparison this stops at the first wrong byte, which avoids flooding the output with up to 131072 messages. The calling loop then goes on to the next operation or key sequence. That is harmless, because each of those runs loads CUR again, and it shows whether one operation or all of them are broken. Since the helper's location no longer tells which case failed, a SCOPED_TRACE adds the operation's name, and the menu test adds its keys in the same way.

I leave the checks of the displayed area bound to the first rectangle. Their numbers are worked out by hand for kRect, and the new rectangle is there for the store, so its test asserts only the exit status, the return to the main menu and the stored bytes. The extra cost is five more program runs, three for the new rectangle and two for the menu, plus the full comparisons. Only this test code changes, and the program's behaviour is untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,31 @@
 // (100, 50) to (199, 99) on the full image placed at 64, 32: image lines 18..67,
 // pixels 37..136.
 constexpr AreaRect kRect = {100, 50, 199, 99};
+// The part of the store a rectangle covers: 0-based rows and columns, the last ones included.
+struct StoreArea {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
 // A column is x - 64, so 100 and 199 give 36 and 135. A row is y - 32 - 1, so 50 and 99 give 17
 // and 66; the extra 1 applies to rows only.
-constexpr int kFirstRow = 17;  // 0-based store rows and columns
-constexpr int kLastRow = 66;
-constexpr int kFirstColumn = 36;
-constexpr int kLastColumn = 135;
+constexpr StoreArea kArea = {17, 66, 36, 135};
+
+// A rectangle whose rows begin in the store's first memory bank and end in its second.
+constexpr AreaRect kBankRect = {200, 110, 349, 209};
+constexpr StoreArea kBankArea = {77, 176, 136, 285};
 
 // One choice of the box. The box opens on addition, so no keys choose it. The result takes the
 // current image's value first, which matters for subtraction.
 struct Operation {
   const char* name;
   const char* keys;  // in the arithmetic box
-  std::function<int(int, int)> result;
+  int (*result)(int, int);
 };
+constexpr Operation kAddition = {"addition", "",
+                                 [](int p, int q) { return std::min(p + q, 255); }};
+constexpr Operation kAverage = {"average", "<Right>",
+                                [](int p, int q) { return (p + q + 1) / 2; }};
+constexpr Operation kSubtraction = {"subtraction", "<Right*2>",
+                                    [](int p, int q) { return std::max(p - q, 0); }};
 
 class ImageArithmeticTest : public ::testing::Test {
  protected:
@@ -52,6 +63,31 @@
   }
   HeadlessSession session;
 };
+
+// Compares the whole store with expected(row, column) and stops at the first wrong byte.
+template <typename ExpectedFn>
+void ExpectStore(ExpectedFn expected) {
+  for (int l = 0; l < kFullLines; ++l) {
+    const std::vector<std::uint8_t> row = StoreRow(l, kFullLength);
+    for (int p = 0; p < kFullLength; ++p) {
+      ASSERT_EQ(row[p], expected(l, p)) << "line " << l << " pixel " << p;
+    }
+  }
+}
+
+// The whole store after `op` on `area`, with `first` as the first summand and a second file that
+// holds `secondLines` lines.
+void ExpectCombined(int (*first)(int, int), const Operation& op, const StoreArea& area,
+                    int secondLines = kFullLines) {
+  SCOPED_TRACE(op.name);
+  const int lastRow = std::min(area.lastRow, secondLines - 1);
+  ExpectStore([&](int l, int p) {
+    if (l < area.firstRow || l > lastRow) return first(l, p);
+    // Outside the rectangle's columns its lines now hold the second image.
+    const bool inColumns = p >= area.firstColumn && p <= area.lastColumn;
+    return inColumns ? op.result(first(l, p), SecondValue(l, p)) : SecondValue(l, p);
+  });
+}
 
 void ExpectDisplayedRectangle() {
   const AppState& state = TheAppState();
@@ -68,40 +104,44 @@
   // The rectangle reaches both limits. At row 66, column 36 the values are 138 and 234: the sum
   // 372 is held at 255 and the difference -96 at 0. The average rounds a half up and needs no
   // limit.
-  const std::vector<Operation> operations = {
-      {"addition", "", [](int p, int q) { return std::min(p + q, 255); }},
-      {"average", "<Right>", [](int p, int q) { return (p + q + 1) / 2; }},
-      {"subtraction", "<Right*2>", [](int p, int q) { return std::max(p - q, 0); }},
-  };
-  for (const Operation& op : operations) {
+  for (const Operation& op : {kAddition, kAverage, kSubtraction}) {
     // Each run loads CUR again, so an operation does not start from the result of the one before.
     EXPECT_EQ(RunArithmetic(op.keys, MarkRectangle(kFullImageStartRect, kRect)), 3) << op.name;
     EXPECT_EQ(Cells(2, 30, 19), " M A I N   M E N U ") << op.name;
     ExpectDisplayedRectangle();
-    for (int l = 0; l < kFullLines; ++l) {
-      const std::vector<std::uint8_t> row = StoreRow(l, kFullLength);
-      const bool inLines = l >= kFirstRow && l <= kLastRow;
-      for (int p = 0; p < kFullLength; ++p) {
-        const bool inColumns = p >= kFirstColumn && p <= kLastColumn;
-        // Outside the rectangle's columns its lines now hold the second image.
-        const int expected = !inLines    ? CurrentValue(l, p)
-                             : inColumns ? op.result(CurrentValue(l, p), SecondValue(l, p))
-                                         : SecondValue(l, p);
-        ASSERT_EQ(row[p], expected) << op.name << " line " << l << " pixel " << p;
-      }
-    }
+    ExpectCombined(CurrentValue, op, kArea);
+  }
+}
+
+TEST_F(ImageArithmeticTest, CombinesAcrossTheStoreBanks) {
+  static_assert(kBankArea.firstRow < kImageStoreBankRows &&
+                kBankArea.lastRow >= kImageStoreBankRows);
+  for (const Operation& op : {kAddition, kAverage, kSubtraction}) {
+    EXPECT_EQ(RunArithmetic(op.keys, MarkRectangle(kFullImageStartRect, kBankRect)), 3) << op.name;
+    EXPECT_EQ(Cells(2, 30, 19), " M A I N   M E N U ") << op.name;
+    ExpectCombined(CurrentValue, op, kBankArea);
   }
 }
 
 TEST_F(ImageArithmeticTest, BoxMovesBothWaysAndWraps) {
-  // Left from "Addition." wraps to "Subtraction.", Up wraps back, Down like Left.
-  EXPECT_EQ(RunArithmetic("<Left><Up><Down>", MarkRectangle(kFullImageStartRect, kRect)),
-            3);
-  // The values are 89 and 87, so subtraction leaves 2 while addition would leave 176 and the
-  // average 88; the number tells which choice was taken.
-  const int p = CurrentValue(kFirstRow, kFirstColumn);
-  const int q = SecondValue(kFirstRow, kFirstColumn);
-  EXPECT_EQ(StoreRow(kFirstRow, kFullLength)[kFirstColumn], std::max(p - q, 0));
+  struct Step {
+    const char* keys;
+    Operation chosen;
+  };
+  // Left from "Addition." wraps to "Subtraction.", Up wraps back, Down like Left. Each step is
+  // accepted in a run of its own, because Up and Down cancel out in the last one.
+  const std::vector<Step> steps = {
+      {"<Left>", kSubtraction},
+      {"<Left><Up>", kAddition},
+      {"<Left><Up><Down>", kSubtraction},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    EXPECT_EQ(RunArithmetic(step.keys, MarkRectangle(kFullImageStartRect, kRect)), 3);
+    // At row 17, column 36 the values are 89 and 87, so subtraction leaves 2, addition 176 and
+    // the average 88; the number tells which choice was taken.
+    ExpectCombined(CurrentValue, step.chosen, kArea);
+  }
 }
 
 TEST_F(ImageArithmeticTest, BoxShowsItsChoicesInItsPalette) {
@@ -123,8 +163,7 @@
   EXPECT_EQ(Cells(2, 23, 32), " M U L T I - I M A G E  M E N U ");
   // The store is changed only after a rectangle is accepted, so Esc at the marking leaves the
   // current image whole.
-  EXPECT_EQ(StoreRow(kFirstRow, kFullLength)[kFirstColumn],
-            CurrentValue(kFirstRow, kFirstColumn));
+  ExpectStore(CurrentValue);
   EXPECT_EQ(TheAppState().displayArea.firstLine, 1);
 }
 
@@ -137,20 +176,15 @@
   EXPECT_EQ(RunArithmetic("", MarkRectangle(kFullImageStartRect, kRect)), 3);
   EXPECT_EQ(Cells(2, 30, 19), " M A I N   M E N U ");
   ExpectDisplayedRectangle();
-  // Row 29 is the last one in the file and must still be combined: 101 + 123 = 224.
-  const int p = CurrentValue(kSecondLines - 1, kFirstColumn);
-  const int q = SecondValue(kSecondLines - 1, kFirstColumn);
-  EXPECT_EQ(StoreRow(kSecondLines - 1, kFullLength)[kFirstColumn], std::min(p + q, 255));
-  for (int l = kSecondLines; l <= kLastRow; ++l) {
-    const std::vector<std::uint8_t> row = StoreRow(l, kFullLength);
-    // Checks whole rows: where no second line was read, the columns beside the rectangle keep the
-    // current image too, unlike in the combined lines.
-    for (int c = 0; c < kFullLength; ++c) ASSERT_EQ(row[c], CurrentValue(l, c)) << l << ", " << c;
-  }
+  // Row 29 is the last one in the file and must still be combined: 101 + 123 = 224 at column 36.
+  // From row 30 on, where no second line was read, the columns beside the rectangle keep the
+  // current image too, unlike in the combined lines.
+  ExpectCombined(CurrentValue, kAddition, kArea, kSecondLines);
 }
 
 TEST_F(ImageArithmeticTest, LoadedFirstSummandIsDisplayedBeforeMarking) {
-  session.WriteImage("FIRST", kFullLines, kFullLength, 0, [](int, int) { return 200; });
+  const auto firstValue = [](int, int) { return 200; };
+  session.WriteImage("FIRST", kFullLines, kFullLength, 0, firstValue);
   // No image is loaded here, so the y/n question does not come up and the first name is typed at
   // once. The script stops before the Space to catch the image on the screen.
   EXPECT_EQ(session.Run(std::string(kPastTitle) + kToMultiMenu + ChooseItem(4) +
@@ -163,9 +197,9 @@
                         "FIRST<Enter>SECOND<Enter><Enter><Space>" +
                         MarkRectangle(kFullImageStartRect, kRect)),
             3);
-  // The sum is 200 + 87 = 287, held at 255.
-  EXPECT_EQ(StoreRow(kFirstRow, kFullLength)[kFirstColumn],
-            std::min(200 + SecondValue(kFirstRow, kFirstColumn), 255));
+  // At row 17, column 36 the sum is 200 + 87 = 287, held at 255; at row 64, column 64 the second
+  // value is 0 and the sum stays 200.
+  ExpectCombined(firstValue, kAddition, kArea);
 }
 
 }  // namespace
